The ZIP fuzz test only damages finished archive bytes, so most inputs contradict themselves and are probably refused for broken structure before the naming, conflict, entry-kind and size rules are reached. We want some of the inputs to be coherently written packages whose names, entry properties or announced counts are unusual. An accepted package that lists the same path twice, ignoring case, should also count as a failure. The run should print how many inputs each inspection message refused and how many of the coherent packages were accepted, so we can judge the coverage.

The test chooses each input with `mutator.Below(2)`. Half of the inputs come from `mutator.Mutate(seed, corpus)` and the other half from `MutateField(mutator, seed)`. Both take a finished archive as a string and return another string, so neither knows what an entry is. `Seeds()` calls `BuildZip` immediately and keeps only the bytes, so the entries that describe each package are gone before any mutation starts.

This limits what the fuzzer reaches. A ZIP archive states most facts about an entry twice, in the local header and in the central record, and the end record announces how many entries there are. A byte-level change usually alters one of these statements and leaves the others as they were. Such an input is worth testing, but it probably fails an early consistency check. A package that is coherent and breaks exactly one rule about names or kinds is rare.

The clearest example is a duplicate path. To get one from finished bytes by adding an entry, a mutation has to produce a complete extra local header, its data, a matching central record, and an end record with the right count and offsets. Random edits hardly ever do that. The writer does it as soon as it receives one more entry.

So I keep the seeds in the form the writer accepts. A small `PackagePlan` holds the entries and the options, and `Seeds()` returns plans with the same contents as today. The test builds the byte corpus from these plans with `BuildZip`, so the acceptance check on the seeds and both byte-level mutations still start from the same archives.

The alternative would be to teach `MutateField` to locate matching records and change them together. That would need a second ZIP parser inside the test, including ZIP64 records and descriptors, and any bug in it would quietly reduce the coverage. The writer already lays out those records and offers fields for deliberate faults, so it is the better place to make changes. The byte-level mutations stay, because they produce damage that no writer would.

`MutatePlan` makes one to three changes to a copy of a plan and then builds it. A change can append a renamed copy of an entry, remove an entry, alter the end-record options, rename an entry or alter its properties. Removal is skipped when only one entry is left. This matters because the next change picks its entry with `Below(plan.entries.size())`, and with an empty list that index would be out of range.

`MutateName` aims at the places where names meet each other or a naming rule. It can take another entry's name as it is or with its letter case swapped, put a component below another entry, replace the last component, lengthen the name, or use one from `RefusedEntryNames()`. That fixture table already holds names a package may not carry, so I reuse it rather than keep a second list. Half of the renames also set the UTF-8 flag, because the same bytes decode differently with and without it.

`MutateEntry` covers the entry's other properties: ZIP64 fields, descriptors, the method, one flag bit, host and attributes, the declared size, the content and the local header offset. Some declared sizes do not fit in 32 bits, so that case also sets `zip64`, and no later change clears it again. I leave out the writer's option to cut compressed bytes, because on an empty entry it could ask for more bytes than exist.

More coherent inputs are only useful if the test notices a wrong acceptance. Today the loop over `inspection.entries` in `InspectionHolds` checks that each name is safe and that a directory has no size, but it looks at every entry on its own. Two entries with the same safe name pass. I add a set ordered by `OrdinalPathLess`, and a second insertion of the same name breaks the rule. The inspection's header says that two explicit entries for one path are a conflict, and so is a new path that the file system folds onto one already present, so the check asks only for what is already promised. The empty name is exempt, because it stands for the stripped game root.

Take the first seed, which has four entries, and append a copy of `Game/data/a.txt` under its own name. `BuildZip` writes five coherent entries. I expect the inspection to refuse them with `kMsgZipPathConflict`, and the run then counts one more "path conflict". Suppose instead that a regression accepted the package. With the present loop, both `data\a.txt` names are safe and nothing is reported. With the set, the second insertion fails, `InspectionHolds` returns false, and the test reports "inspection rule" together with the iteration.

A second example is an announced count of 3 for the same four entries. The present code would only ask whether the refusal message is in the set that `InspectionMessages()` returns, and then forget it. The new code makes the same membership decision in `CountRefusal` and also increases the count of the matching message, probably the one labelled "entry count". An unknown or empty message matches no row, so it still leads to "refusal without an inspection message".

These counts are the other half of the work. Without them nobody can tell whether the coherent packages reach the deeper rules or all stop at the first one. The existing summary line keeps its text, and two further lines follow it: one gives the rebuilt packages and how many of them were accepted, the other gives the refusals per message. The labels are short English words, because the messages themselves are Chinese text and may not print well on a test console.

I do not turn the counts into assertions. The number of iterations varies, and a minimum for each message would be a guess about the distribution of the inputs. "existing item" will probably stay at 0, because the test's install directory is created empty. What the test pins down is still zero failures and zero hangs, now including distinct names in every accepted package.

Each of the three mutations now gets about a third of the inputs, and `mutator` is asked in a different order. An iteration number from an earlier run therefore no longer names the same input, but the sequence is still fixed by the seed 20240611. Building a package costs a little more than changing bytes. The contents are at most a few hundred bytes per entry, so this should not matter much, and it happens before `watch.Begin(i)` and the timer, outside the slowest-input figure.

@@ -1,7 +1,8 @@
 // Mutated packages through the ZIP reader and InspectZip: nothing may crash,
 // hang or throw, a refusal carries one of the inspection's messages, and an
-// archive the inspection accepts holds only safe names whose data the
-// reader delivers within the declared sizes.
+// archive the inspection accepts holds only safe names, each once, whose data
+// the reader delivers within the declared sizes. The mutations work on the
+// finished bytes and on the entries those bytes are written from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,14 +38,22 @@
   return text;
 }
 
+// A package before the writer lays out its bytes, so that a mutation can
+// change what it holds and still get records that agree with each other.
+struct PackagePlan {
+  std::vector<ZipWriterEntry> entries;
+  ZipWriterOptions options;
+};
+
 // Valid packages covering the reader's paths: a stripped game root, stored
 // and deflated data, descriptors of every form, UTF-8 and CP437 names, ZIP64
 // records, a comment.
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
-  seeds.push_back(BuildZip({DirectoryEntry("Game/"), Launcher("Game/bin/start.exe"),
-                            FileEntry("Game/data/a.txt", Text(300, 'a')),
-                            DirectoryEntry("Game/data/empty/")}));
+std::vector<PackagePlan> Seeds() {
+  std::vector<PackagePlan> seeds;
+  seeds.push_back({{DirectoryEntry("Game/"), Launcher("Game/bin/start.exe"),
+                    FileEntry("Game/data/a.txt", Text(300, 'a')),
+                    DirectoryEntry("Game/data/empty/")},
+                   ZipWriterOptions{}});
 
   const ZipWriterEntry stored = StoredEntry("readme.txt", Text(90, 'r'));
   ZipWriterEntry described = FileEntry("data/d.bin", Text(200, 'd'));
@@ -56,8 +66,8 @@
   ZipWriterEntry cp437 = FileEntry("data/caf\x82.txt", "cafe");
   ZipWriterOptions comment;
   comment.comment = "operator build 1";
-  seeds.push_back(BuildZip({FileEntry("bin/start.exe", "MZ"), stored, described, bare, utf8, cp437},
-                           comment));
+  seeds.push_back({{FileEntry("bin/start.exe", "MZ"), stored, described, bare, utf8, cp437},
+                   comment});
 
   ZipWriterEntry wide = FileEntry("Game/bin/start.exe", Text(120, 'z'));
   wide.zip64 = true;
@@ -69,12 +79,12 @@
   unixFile.externalAttributes = 0x81A40000;
   ZipWriterOptions zip64;
   zip64.zip64End = true;
-  seeds.push_back(BuildZip({wide, wideDescribed, unixFile}, zip64));
+  seeds.push_back({{wide, wideDescribed, unixFile}, zip64});
   return seeds;
 }
 
-// Structure-aware edits: a field of a record the reader parses gets a value
-// that sits on a boundary.
+// Structure-aware edits of the finished bytes: a field of a record the reader
+// parses gets a value that sits on a boundary.
 std::string MutateField(Mutator& mutator, std::string data) {
   static const std::uint64_t kValues[] = {0,          1,          2,          29,
                                           30,         46,         0x7F,       0x80,
@@ -99,6 +109,115 @@
   return data;
 }
 
+// Renames an entry so that it meets another entry's name or a naming rule.
+void MutateName(Mutator& mutator, const std::vector<ZipWriterEntry>& entries,
+                ZipWriterEntry& entry) {
+  static const char* const kComponents[] = {"bin", "Start.EXE", "data", "nul.txt",  "dot.",
+                                            "..",  "",          "a:b",  "\xC3\xA9", "\xFF"};
+  const std::vector<RefusedName>& refused = RefusedEntryNames();
+  const std::string other = entries[mutator.Below(entries.size())].name;
+  const std::string component =
+      kComponents[mutator.Below(sizeof kComponents / sizeof kComponents[0])];
+  switch (mutator.Below(6)) {
+    case 0:
+      entry.name = other;
+      break;
+    case 1:  // the same letters in the other case
+      entry.name = other;
+      for (char& c : entry.name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+    case 2:  // below another entry, which may be a file
+      entry.name = other + "/" + component;
+      break;
+    case 3:
+      entry.name = entry.name.substr(0, entry.name.rfind('/') + 1) + component;
+      break;
+    case 4:
+      entry.name += std::string(1 + mutator.Below(300), 'n');
+      break;
+    default:
+      entry.name = refused[mutator.Below(refused.size())].name;
+      break;
+  }
+  if (mutator.Below(2) == 0) entry.flags = static_cast<std::uint16_t>(entry.flags | kFlagUtf8Name);
+}
+
+// Changes one property of an entry other than its name.
+void MutateEntry(Mutator& mutator, ZipWriterEntry& entry) {
+  static const std::uint64_t kSizes[] = {0,          1,          0xFFFFFFFE, 0xFFFFFFFF,
+                                         1ULL << 32, 1ULL << 40, ~0ULL};
+  static const std::uint32_t kAttributes[] = {0,          kDosDirectory, kDosReparsePoint,
+                                              0x41ED0000, 0x81A40000,    0xA1FF0000};
+  switch (mutator.Below(8)) {
+    case 0:
+      entry.zip64 = true;
+      break;
+    case 1:
+      entry.descriptor = true;
+      entry.descriptorSignature = mutator.Below(2) == 0;
+      entry.descriptorMissing = mutator.Below(4) == 0;
+      break;
+    case 2:
+      entry.method = static_cast<std::uint16_t>(mutator.Below(10));
+      break;
+    case 3:
+      entry.flags = static_cast<std::uint16_t>(entry.flags ^ (1u << mutator.Below(16)));
+      break;
+    case 4:
+      entry.versionMadeBy = mutator.Below(2) == 0 ? kMadeByUnix : kMadeByNtfs;
+      entry.externalAttributes = kAttributes[mutator.Below(sizeof kAttributes / sizeof kAttributes[0])];
+      break;
+    case 5:  // some of these sizes fit only a ZIP64 record
+      entry.uncompressedSize = kSizes[mutator.Below(sizeof kSizes / sizeof kSizes[0])];
+      entry.zip64 = true;
+      break;
+    case 6:
+      entry.data = Text(1 + mutator.Below(500), 'A');
+      break;
+    default:
+      entry.localHeaderOffset = mutator.Below(1024);
+      break;
+  }
+}
+
+// Edits of the plan rather than the bytes: the writer then lays out a package
+// whose records agree, so the input gets past the format checks to the rules
+// on names, kinds, counts and sizes.
+std::string MutatePlan(Mutator& mutator, PackagePlan plan) {
+  const std::size_t edits = 1 + mutator.Below(3);
+  for (std::size_t e = 0; e < edits; ++e) {
+    const std::size_t at = mutator.Below(plan.entries.size());
+    switch (mutator.Below(8)) {
+      case 0: {
+        ZipWriterEntry copy = plan.entries[at];
+        MutateName(mutator, plan.entries, copy);
+        plan.entries.push_back(copy);
+        break;
+      }
+      case 1:  // one entry always stays, for the next edit to pick
+        if (plan.entries.size() > 1) plan.entries.erase(plan.entries.begin() + at);
+        break;
+      case 2:
+        plan.options.entryCount = mutator.Below(plan.entries.size() + 2);
+        break;
+      case 3:
+        plan.options.zip64End = !plan.options.zip64End;
+        plan.options.comment = Text(mutator.Below(1000), 'A');
+        break;
+      case 4:
+      case 5:
+        MutateName(mutator, plan.entries, plan.entries[at]);
+        break;
+      default:
+        MutateEntry(mutator, plan.entries[at]);
+        break;
+    }
+  }
+  return BuildZip(plan.entries, plan.options);
+}
+
 // The package file, rewritten in place for every input: one handle and no
 // file creation per input keeps 100,000 inputs fast under Wine.
 class PackageFile {
@@ -139,8 +258,10 @@
   if (inspection.entries.size() != archive.EndInfo().entryCount) return false;
   if (inspection.topLevelNames.empty() || inspection.launcherRelativePath.empty()) return false;
   if (inspection.totalSize > (std::uint64_t{1} << 40)) return false;  // 1 TiB unpacked at most
+  std::set<std::wstring, OrdinalPathLess> names;  // as the file system tells them apart
   for (const ZipEntryInfo& entry : inspection.entries) {
     if (!NameIsSafe(entry.name) || (entry.isDirectory && entry.size != 0)) return false;
+    if (!entry.name.empty() && !names.insert(entry.name).second) return false;
   }
   for (const std::wstring& name : inspection.topLevelNames) {
     if (name.find(L'\\') != std::wstring::npos || !NameIsSafe(name)) return false;
@@ -186,12 +307,34 @@
   return true;
 }
 
-const std::set<std::wstring>& InspectionMessages() {
-  static const std::set<std::wstring> messages = {
-      kMsgZipStructureInvalid, kMsgZipUnsupportedEntry,      kMsgZipTooLarge,
-      kMsgZipEntryCountMismatch, kMsgZipLayoutOrLauncher,    kMsgExtractPathTooLong,
-      kMsgZipImpliedDirectoryConflict, kMsgZipPathConflict, kMsgTopLevelItemExists};
-  return messages;
+// One of the inspection's messages and how many inputs it refused.
+struct RefusalCount {
+  const wchar_t* message;
+  const char* label;  // for the summary
+  std::size_t count;
+};
+
+std::vector<RefusalCount> InspectionRefusals() {
+  return {{kMsgZipStructureInvalid, "structure", 0},
+          {kMsgZipUnsupportedEntry, "unsupported entry", 0},
+          {kMsgZipTooLarge, "total size", 0},
+          {kMsgZipEntryCountMismatch, "entry count", 0},
+          {kMsgZipLayoutOrLauncher, "launcher", 0},
+          {kMsgExtractPathTooLong, "path length", 0},
+          {kMsgZipImpliedDirectoryConflict, "implied directory", 0},
+          {kMsgZipPathConflict, "path conflict", 0},
+          {kMsgTopLevelItemExists, "existing item", 0}};
+}
+
+// Counts a refusal; false when the message is none of the inspection's.
+bool CountRefusal(std::vector<RefusalCount>& refusals, const std::wstring& message) {
+  for (RefusalCount& refusal : refusals) {
+    if (message == refusal.message) {
+      ++refusal.count;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Watches the fuzzing thread from beside it: an input that keeps that thread
@@ -269,7 +412,9 @@
   ASSERT_TRUE(file.ok());
   UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
-  const std::vector<std::string> corpus = Seeds();
+  const std::vector<PackagePlan> plans = Seeds();
+  std::vector<std::string> corpus;
+  for (const PackagePlan& plan : plans) corpus.push_back(BuildZip(plan.entries, plan.options));
   Manifest manifest;
   manifest.launcher = kLauncher;
   for (const std::string& seed : corpus) {
@@ -291,11 +436,17 @@
   Mutator mutator(20240611);
   const std::size_t iterations = FuzzIterations();
   std::size_t failures = 0, hangs = 0, unopened = 0, accepted = 0, intactEntries = 0;
+  std::size_t rebuilt = 0, rebuiltAccepted = 0;
+  std::vector<RefusalCount> refusals = InspectionRefusals();
   LONGLONG slowest = 0;
   for (std::size_t i = 0; i < iterations; ++i) {
     const std::string& seed = corpus[i % corpus.size()];
-    const std::string input =
-        mutator.Below(2) == 0 ? mutator.Mutate(seed, corpus) : MutateField(mutator, seed);
+    const std::size_t kind = mutator.Below(3);
+    const bool fromPlan = kind == 2;
+    const std::string input = fromPlan    ? MutatePlan(mutator, plans[i % plans.size()])
+                              : kind == 0 ? mutator.Mutate(seed, corpus)
+                                          : MutateField(mutator, seed);
+    rebuilt += fromPlan ? 1 : 0;
     if (!file.Rewrite(input)) {
       ADD_FAILURE() << "cannot rewrite the package file at iteration " << i;
       ++failures;
@@ -315,6 +466,7 @@
         if (InspectZip(archive, manifest, installDirectory, stagePath, stop.get(), inspection,
                        message)) {
           ++accepted;
+          rebuiltAccepted += fromPlan ? 1 : 0;
           const char* broken = !message.empty()                      ? "message set"
                                : !InspectionHolds(inspection, archive) ? "inspection rule"
                                : !DataStaysWithinDeclaredSizes(archive, inspection, buffer,
@@ -325,7 +477,7 @@
             ADD_FAILURE() << "accepted input breaks a rule (" << broken << ") at iteration " << i;
             ++failures;
           }
-        } else if (InspectionMessages().count(message) == 0) {
+        } else if (!CountRefusal(refusals, message)) {
           ADD_FAILURE() << "refusal without an inspection message at iteration " << i;
           ++failures;
         }
@@ -347,6 +499,13 @@
               "%zu hangs, slowest %lld us (wall clock)\n",
               iterations, unopened, accepted, intactEntries, hangs,
               static_cast<long long>(slowest * 1000000 / frequency.QuadPart));
+  std::printf("zip fuzz: %zu packages rebuilt from edited entries, %zu of them accepted\n", rebuilt,
+              rebuiltAccepted);
+  std::printf("zip fuzz: inputs refused by message:");
+  for (const RefusalCount& refusal : refusals) {
+    std::printf(" [%s] %zu", refusal.label, refusal.count);
+  }
+  std::printf("\n");
   ReportSuite("fuzz-zip", iterations, failures + hangs);
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(hangs, 0u);
